The hot-key field in the preferences pane can only be used with a mouse. The field and its clear button react to clicks only, so someone working from the keyboard cannot start recording a key or clear one, and nothing tells a screen reader what the field holds.

Make the field fully usable from the keyboard. Tab should reach it and visibly mark it, Space should start recording, and Delete or Backspace should clear the key, also during recording. Tab alone should leave a running recording for the next control. Assistive tools should get the field's name and its current caption.

The pane connects two signals for recording and clearing: `HotkeySettingButton::Action` goes to `HotkeyEdit_Action`, and `ClearPushButton::Action` goes to `clearHotKey`. Both controls are drawn widgets. Their classes override the mouse events, and neither declares a key handler, so `Action` only ever follows a click. Without a mouse, a user can neither begin a recording nor remove a key.

The recording side has a related gap. In `KeyChange`, a key pressed with no modifier or with Shift alone is accepted only if it is a function key, a keypad key, or Shift with Space or Escape. Anything else except Escape alone, which cancels the recording earlier, beeps and returns, and the recording goes on. Delete, Backspace and Tab pressed alone all end there, although these are the keys a keyboard user would try in order to empty a field or move on from it.

The simplest way to give the field keys would be a `keyPressEvent` in `HotkeySettingButton`, but that belongs to another class, and this pane already decides what the field's actions mean. I prefer to attach `QShortcut` objects to `HotkeyEdit` with `Qt::WidgetShortcut` context. They fire only while the field itself has the focus, so Space and Delete keep their meaning in every other control. They also stay silent while the field is disabled, which matters for the root copy that may not change the key.

Space is the obvious key for starting, because it is what presses a push button in Qt, and `Qt::Key_Select` goes with it for devices that have such a key. I leave Return alone: it usually belongs to a window's default button, and taking it would change what Return does in the preferences window. The Space shortcut calls `HotkeyEdit_Action`, the same slot the click reaches, so both routes start a recording in the same way.

Each shortcut has auto-repeat switched off, so holding Delete clears once, and a held Space starts one recording. While a recording runs, the application-wide filter takes the key presses, as the recording interface documents. The shortcuts should therefore not compete with it. That still has to be checked with real key events, because Qt looks up shortcuts before it delivers an ordinary key press.

Clearing needs one distinction. The drawn clear button probably always has something to clear or a recording to end, whereas Delete can be pressed on a field that is already empty. Calling `clearHotKey` then would store nothing new and probably still ask the helper to quit. So a small function looks at `mChosenHotkey` first: with a key it calls `clearHotKey`, and without one it calls `cancelHotkeyInput`, which should do nothing when no recording runs. The shortcuts and the recording branch share this function, so Delete means the same in both states.

For the recording branch I put the new cases directly before the `!allowed` test, inside the block for keys with no modifier or Shift. Backspace is 51, forward Delete is 117 and Tab is 48 in the same numbering where Escape is 53. All three require `mask == 0`. A combination such as Control with Delete never enters this block, so it remains recordable as a hot key. Shift with one of these keys still reaches the beep.

Take a chosen key of Command and Space, `{0x100, 49}`, a running recording, and Backspace pressed alone, which arrives as `KeyChange(false, 0, 51)`. Today `allowed` is false for that input, the application beeps, and the field keeps waiting. With the new cases, `clearFromKeyboard` sees that `mChosenHotkey` is set and calls `clearHotKey`, as a click on the clear button would. If no key had been chosen, the same press would only end the recording.

Tab pressed alone arrives as `KeyChange(false, 0, 48)`. Today it beeps too, so the recording holds the focus until the user finds another way out. The new case calls `cancelHotkeyInput` and then `focusNextChild`. The order matters: the field's `LostFocus` signal is also connected to `cancelHotkeyInput`, so by the time the focus moves the recording has already ended, and the second call should have nothing left to do. The previous key is probably shown again, because cancelling does not change the chosen value.

Reaching the field is a precondition for all of this. I set `Qt::StrongFocus` on `HotkeyEdit` explicitly, so that Tab and a click both give it the focus. The field's own constructor may already choose that policy, in which case the call changes nothing. Stating it here keeps the keyboard behaviour from depending on a default in another class.

A keyboard user also has to see where the focus is. The field is documented as centred text in a white field with round ends, with no mention of a focus mark, so I add a transparent child widget that draws the style's focus rectangle over it. It watches the field's focus events, appears when the reason is Tab or Backtab, and disappears when the focus moves to another control. A click shows no mark. It ignores `Qt::ActiveWindowFocusReason`, so switching to another window and back keeps the mark. If the field turns out to paint its own focus cue, the two would overlap, and that is worth a look on screen.

The mark must not get in the way of the mouse. It covers the whole field, including the area of the clear button, so it is transparent for mouse events. The field has a fixed size, and the mark takes its geometry right after that size is set, so it needs no resize handling. The shortcut connections use the pane as their receiver. The pane's destructor probably cuts its children's connections to it, and these would then be covered as well.

A screen reader needs the text, because a drawn caption is only pixels to it. The accessible name is `Tr::Hot_Key()`, the text the label beside the field already uses, so no new catalogue entry is needed. The accessible description is set from `HotkeyEdit->Caption()` once `showHotKey` has chosen the caption. It therefore follows the prompt, the held modifiers and the finished combination without repeating the case analysis. Callers of `showHotKey` pass the same arguments as before.

Tests should give the field the focus, send Space and check that `Hotkeys::IsListening()` becomes true. They should press Delete with a key set, both idle and while recording, and check that `mChosenHotkey` is empty. They should also press Delete on an empty field and check that no helper start is counted. Tab during a recording should end it, leave the chosen key alone and move the focus away. A plain letter should still be refused, and the accessible description should equal the caption after each change.

@@ -10,10 +10,16 @@
 #include <QDBusServiceWatcher>
 #include <QDir>
 #include <QFileInfo>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QProcess>
+#include <QShortcut>
+#include <QStyleOption>
+#include <QStylePainter>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <initializer_list>
 
 #include "core/AppServices.h"
 #include "core/Exceptions.h"
@@ -87,6 +93,59 @@
   return true;
 }
 
+// The mark of a drawn field that the keyboard reached: a focus rectangle over
+// the field, from the Tab that brings the focus until the focus moves to
+// another control. A click shows none.
+class FieldFocusMark : public QWidget {
+ public:
+  explicit FieldFocusMark(QWidget* field) : QWidget(field) {
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    setGeometry(field->rect());
+    hide();
+    field->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+      const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+      // Another window in front, and back again, moves the focus nowhere.
+      if (reason != Qt::ActiveWindowFocusReason)
+        setVisible(event->type() == QEvent::FocusIn &&
+                   (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason));
+    }
+    return QWidget::eventFilter(watched, event);
+  }
+  void paintEvent(QPaintEvent*) override {
+    QStylePainter p(this);
+    QStyleOptionFocusRect focus;
+    focus.initFrom(this);
+    focus.state |= QStyle::State_KeyboardFocusChange;
+    p.drawPrimitive(QStyle::PE_FrameFocusRect, focus);
+  }
+};
+
+// Runs `action` for `receiver` when one of `keys` is pressed alone while
+// `field` has the focus. A key held down counts once.
+void onFieldKeys(QWidget* field, std::initializer_list<Qt::Key> keys, QObject* receiver,
+                 const std::function<void()>& action) {
+  for (const Qt::Key key : keys) {
+    auto* shortcut = new QShortcut(QKeySequence(key), field);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, receiver, action);
+  }
+}
+
+// Delete and Backspace. Without a hot key there is nothing to store and no
+// helper to stop: a running recording just ends.
+void clearFromKeyboard(HotkeyRecorder& pane) {
+  if (HotkeyRecorder::mChosenHotkey)
+    pane.clearHotKey();
+  else
+    pane.cancelHotkeyInput();
+}
+
 }  // namespace
 
 HotkeyRecorder::HotkeyRecorder(QWidget* parent) : QWidget(parent) {
@@ -100,6 +159,10 @@
   HotkeyEdit = new Hotkeys::HotkeySettingButton(GroupBox1);
   HotkeyEdit->setObjectName("HotkeyEdit");
   HotkeyEdit->setFixedSize(240, std::max(22, HotkeyEdit->fontMetrics().height() + 6));
+  // Reached by Tab as well as by a click, and named for screen readers.
+  HotkeyEdit->setFocusPolicy(Qt::StrongFocus);
+  HotkeyEdit->setAccessibleName(Tr::Hot_Key());
+  new FieldFocusMark(HotkeyEdit);
   HotkeyClear = new Hotkeys::ClearPushButton(HotkeyEdit);
   HotkeyClear->setObjectName("HotkeyClear");
   HotkeyClear->setGeometry(240 - 18 - 3, (HotkeyEdit->height() - 18) / 2, 18, 18);
@@ -161,6 +224,10 @@
   connect(HotkeyEdit, &Hotkeys::HotkeySettingButton::Action, this, &HotkeyRecorder::HotkeyEdit_Action);
   connect(HotkeyEdit, &Hotkeys::HotkeySettingButton::LostFocus, this, &HotkeyRecorder::cancelHotkeyInput);
   connect(HotkeyClear, &Hotkeys::ClearPushButton::Action, this, &HotkeyRecorder::clearHotKey);
+  // The same two without a mouse: Space starts recording, as it presses a
+  // push button; Delete and Backspace clear.
+  onFieldKeys(HotkeyEdit, {Qt::Key_Space, Qt::Key_Select}, this, [this] { HotkeyEdit_Action(); });
+  onFieldKeys(HotkeyEdit, {Qt::Key_Delete, Qt::Key_Backspace}, this, [this] { clearFromKeyboard(*this); });
   // A radio button or check box changed by the program reports like a click.
   connect(HotkeyFinderOnly, &QRadioButton::toggled, this, [this](bool on) {
     if (on) HotkeyFinderOnly_Action();
@@ -247,6 +314,20 @@
   if (mask == 0 || mask == KeyModifiers::shiftKey) {
     const bool allowed = KeyNameManager::IsFunctionKey(code) || KeyNameManager::IsKeypadKey(code) ||
                          (mask == KeyModifiers::shiftKey && (keysym == uint32_t(' ') || code == kEscape));
+    // Never a hot key by themselves, these keys act on the field instead.
+    constexpr int32_t kTab = 48;
+    constexpr int32_t kBackspace = 51;
+    constexpr int32_t kForwardDelete = 117;
+    if (mask == 0 && code == kTab) {
+      // The recording ends first, then the focus goes on.
+      cancelHotkeyInput();
+      focusNextChild();
+      return;
+    }
+    if (mask == 0 && (code == kBackspace || code == kForwardDelete)) {
+      clearFromKeyboard(*this);
+      return;
+    }
     if (!allowed) {
       QApplication::beep();
       return;
@@ -284,6 +365,8 @@
     HotkeyEdit->SetCaption(ShortcutRecorder::StringForModifiersAndKeyCode(mask, key));
     HotkeyClear->setVisible(true);
   }
+  // The caption is only drawn: a screen reader learns it from here.
+  HotkeyEdit->setAccessibleDescription(HotkeyEdit->Caption());
   updateStatus();
 }
 
